A monster's collision volumes may sit on several objects, such as a body with separate limbs, but the gun treats each volume as its own target. A direct shot reported on two volumes of one monster can damage it twice, a blast damages it once per volume found, and a volume on a child object counts as scenery. Damage should not depend on how a monster is assembled. One shot should hit a monster once, at the nearest point, and each blast should damage it once, including through solid volumes on objects below it.

The gun decides what it has struck in two places, and both look only at the object that carries the collision volume. Target calls getComponent<Enemy>() on the hit object, and GunWithAreaExplosion does the same for every collider the sphere search returns. Neither place knows that two volumes can belong to one monster, so damage depends on how the monster is put together.

This goes wrong in two opposite directions. When several volumes share the object that holds the Enemy, each one counts as a target, and the comment in GunWithAreaExplosion says openly that a monster found through two volumes is damaged twice. When a volume sits on a child object, getComponent<Enemy>() returns null there, so a direct hit deals no damage and spawns HitGroundEffect, while a blast passes over that volume.

Take a monster with Hp 30, a gun with Damage 10 and two volumes on the monster's own object. If a direct shot reports both volumes, Target runs twice and Hp falls to 10. A blast that finds both collects two entries in struck and also takes Hp to 10. With the new code either case calls TakeDamage(10) once and leaves Hp at 20, which is what the Damage field suggests.

Now take the same monster with its only volume on a child object. At present a direct hit leaves Hp at 30 and shows the ground effect, and a blast around it leaves Hp at 30 as well. Afterwards the child resolves to the Enemy above it, so both modes bring Hp to 20, and the direct hit shows HitBodyEffect. This assumes that the ray query reports the collider's own object as gameObject, which is probably so but should be checked.

To find the owner I use getComponentInParent, which GameObject already provides. It starts with the object itself and then climbs, so a volume beside the Enemy gives the same answer as today. Scenery still resolves to null unless it has been parented under a monster. A small monsterOf helper in the anonymous namespace gives direct hits and blasts the same definition of a monster, so the two cannot drift apart.

Triggers need separate care in the blast. A trigger on a child object is more likely a zone around the monster than part of its body, and climbing from it would let a blast hurt a monster that it only nearly reaches. The Collider overload therefore climbs only for solid volumes. A trigger on the monster's own object still counts, because the present search accepts it and a monster may rely on that for being hit at all.

For direct shots, the repeated hits have to be removed in Fire and not in Target. Target sees one hit at a time and has no memory of the shot, and it is public, so a call to it should keep meaning one hit with its own damage. Fire holds the whole reported list and can tell that two hits belong together. It now takes its local copy from onePerMonster, which keeps the first hit on each monster and drops later ones.

The first hit is the right one to keep, because the ray query reports hits nearest first. The effect then appears where the shot enters the monster. Hits on scenery are not merged: two walls in line remain two hits, and so do hits whose object has since been destroyed, since nothing ties those to a monster. The order of the remaining hits is the reported order.

The thinning must also happen before any damage is dealt. Damage may destroy what is hit, as the comment in Fire warns, and a second hit on a monster that has just been destroyed could no longer be traced to it and would pass for scenery. Doing it up front avoids that. The result is still a separate vector, so a report that arrives during the walk cannot disturb it, and _rayCastHitList itself keeps the full report.

In area mode the same thinning means that two volumes of one monster along the ray set off one blast instead of two. I deliberately leave blasts from different targets independent. A shot that passes three targets still causes three blasts, and a monster within reach of several is damaged by each of them. The class describes every hit as becoming a blast of its own, and merging damage across blasts would be a different weapon rule. The comment in Target now says this.

For the blast I move the search into monstersWithin, which returns one weak reference per monster. Collecting before damaging stays necessary, because TakeDamage may destroy something the search returned, and the loop still checks each Ref before using it. Repeats are found by a linear search over the monsters already met. One shot or blast meets few of them, so a hash set would add weight without benefit, and the vector keeps the order in which they were found.

Some outcomes change on purpose. A monster with two volumes on its own object survives more shots than before, and one with limb volumes on child objects becomes easier to hurt. If any monster's Hp was tuned around double damage, that value may need another look. For a monster with one volume beside its Enemy, the resolved target and the damage per hit are the same as now, provided no other Enemy is involved.

Tests should cover a direct shot and a blast against a monster with two volumes on its own object, expecting one TakeDamage in each case, and the same pair with the volume on a child object. Another should place a child trigger inside the blast with the solid body outside it and expect no damage. I would also pin down that two different monsters in line are each hit once, and that two blasts within reach of one monster still damage it twice.

@@ -1,11 +1,16 @@
 /*
  * Fires at the hits its ray query last reported. OnEnable subscribes to the query, whose reports
- * overwrite the hit list; Update checks trigger, pause and rate and calls Fire, which passes a
- * copy of the list hit by hit to Target. Target damages directly or hands over to
- * GunWithAreaExplosion. The gun casts no aiming ray itself, so a shot is as fresh as the last
- * report, and OnDisable ends the reports.
+ * overwrite the hit list; Update checks trigger, pause and rate and calls Fire, which thins a copy
+ * of the list to one hit per monster and passes it hit by hit to Target. Target damages directly
+ * or hands over to GunWithAreaExplosion. The gun casts no aiming ray itself, so a shot is as fresh
+ * as the last report, and OnDisable ends the reports.
+ *
+ * A monster is one target however many collision volumes it is built of, on its own object or on
+ * objects below it: a shot hits it once, and each blast damages it once.
  */
 #include "game/weapon/Gun.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,53 @@
 #include "kit/pool/PoolUtils.h"
 
 namespace {
+
+// The monster a hit object is part of: the one on the object itself or the nearest one above it.
+// Null for scenery and for an object destroyed since the report.
+Enemy* monsterOf(const engine::GameObject* object) {
+    return object ? object->getComponentInParent<Enemy>() : nullptr;
+}
+
+// The same for a volume found by a blast. A trigger below a monster is taken for a zone around it,
+// not for a part of its body; a trigger on the monster's own object does count.
+Enemy* monsterOf(const engine::Collider& volume) {
+    const engine::GameObject& object = volume.gameObject();
+    if (volume.isTrigger) return object.getComponent<Enemy>();
+    return monsterOf(&object);
+}
+
+// Adds a monster to those met so far; false when it was among them already.
+bool meet(std::vector<const Enemy*>& met, const Enemy* enemy) {
+    if (std::find(met.begin(), met.end(), enemy) != met.end()) return false;
+    met.push_back(enemy);
+    return true;
+}
+
+// The hits in the order reported, without the later ones on a monster hit before. Reports list the
+// nearest hit first, so the one kept is where the shot enters. Hits on scenery all stay.
+std::vector<engine::RaycastHit> onePerMonster(const std::vector<engine::RaycastHit>& hits) {
+    std::vector<engine::RaycastHit> kept;
+    std::vector<const Enemy*> met;
+    kept.reserve(hits.size());
+    for (const engine::RaycastHit& hit : hits) {
+        const Enemy* enemy = monsterOf(hit.gameObject.get());
+        if (!enemy || meet(met, enemy)) kept.push_back(hit);
+    }
+    return kept;
+}
+
+// The monsters with a volume inside the sphere, each listed once. Held weakly, as damage to one
+// may destroy another.
+std::vector<engine::Ref<Enemy>> monstersWithin(const engine::Vec3& center, float radius,
+                                               std::uint32_t layers) {
+    std::vector<engine::Ref<Enemy>> found;
+    std::vector<const Enemy*> met;
+    for (engine::Collider* c : engine::Physics::overlapSphere(center, radius, layers)) {
+        Enemy* enemy = monsterOf(*c);
+        if (enemy && meet(met, enemy)) found.emplace_back(enemy);
+    }
+    return found;
+}
 
 // The effect is spawned with the identity rotation, so it is not turned to the surface hit.
 void spawnEffect(const engine::TemplateRef& effect, const engine::Vec3& at) {
@@ -63,8 +115,9 @@
 }
 
 void Gun::Fire(double now) {
-    // Damage may end the run or destroy what is hit; the list is walked as it was reported.
-    const std::vector<engine::RaycastHit> hits = _rayCastHitList;
+    // Damage may end the run or destroy what is hit, so the list is copied, and thinned while each
+    // hit can still be traced to its monster. It is walked in the order reported.
+    const std::vector<engine::RaycastHit> hits = onePerMonster(_rayCastHitList);
     const engine::Ref<Gun> self(this);
     // An empty list still spends the shot: flash, recoil, sound and rumble follow and the rate
     // timer restarts.
@@ -86,24 +139,23 @@
 }
 
 void Gun::Target(engine::GameObject* hitObject, const engine::Vec3& hitPoint) {
-    Enemy* enemy = hitObject ? hitObject->getComponent<Enemy>() : nullptr;
     // In area mode the object hit gets no direct damage; it is hurt only if the blast search finds
-    // it. A shot with three hits sets off three blasts.
+    // it. A shot that passes three targets sets off three blasts, and a monster within reach of
+    // several is damaged by each.
     if (IsArea) {
         GunWithAreaExplosion(hitPoint);
         return;
     }
+    Enemy* enemy = monsterOf(hitObject);
     if (enemy) enemy->TakeDamage(Damage);
     spawnEffect(enemy ? HitBodyEffect : HitGroundEffect, hitPoint);
 }
 
 void Gun::GunWithAreaExplosion(const engine::Vec3& point) {
     // Collected first, as damage may destroy what the search returned.
-    std::vector<engine::Ref<Enemy>> struck;
-    for (engine::Collider* c :
-         engine::Physics::overlapSphere(point, AreaExplosion, static_cast<std::uint32_t>(Mask)))
-        if (Enemy* e = c->gameObject().getComponent<Enemy>()) struck.emplace_back(e);
-    // One entry per collision volume found: a monster found through two is damaged twice.
+    const std::vector<engine::Ref<Enemy>> struck =
+        monstersWithin(point, AreaExplosion, static_cast<std::uint32_t>(Mask));
+    // One entry per monster, so a blast damages it once however many of its volumes were found.
     for (const engine::Ref<Enemy>& e : struck)
         if (Enemy* enemy = e.get()) enemy->TakeDamage(Damage);
     spawnEffect(HitGroundEffect, point);
